When a band of the pixmap needs conversion before it is drawn on a raster device, far more rows are converted than show in two cases. If the painter has a clip of its own, the clip is ignored, and if the painter is rotated or sheared, the whole band is converted. On tall screenshots this wastes most of the work. In both cases, please limit the conversion to roughly the rows that can show, and do no work when a clip hides the band entirely. The visible pixels must stay as they are today. Perspective transforms may keep converting the whole band.

On a raster device, `drawBand()` converts a band only if the view is not already in the wanted format, and `neededRows()` tells the converter which rows matter. The function starts from the bounding rectangle of the engine's system clip, or from the whole device if that clip is empty. It maps this area back to logical coordinates, intersects it with `target`, and turns the top and bottom into row numbers with some reach added.

Two kinds of painter state defeat this. The system clip does not include what a caller sets with `setClipRect()` or `setClipPath()`, and nothing in the function asks the painter about its own clip. And any transform whose type is above `QTransform::TxScale` takes the early return of `all`, so a quarter turn costs as much as if the whole band showed.

Take an identity transform, a device of 200 by 1000 pixels, a target of the same size, a band of 1000 rows, and a clip rectangle from y 500 to 520. Today the visible area is the whole device, so the range is 0 to 1000. With the clip taken into account and one pixel added for rounding, the area runs from 499 to 521. One pixel is one row here, so the reach is 8, and the range becomes 491 to 529.

For rotation, the limit to scaling comes from the arithmetic. `rowsPerPixel` divides by `toDevice.m22()`, which is 0 after a quarter turn, so relaxing the condition alone would make the reach infinite and select the whole band again. In the inverse transform, the logical y of a device point is `m12` times x plus `m22` times y plus an offset. One pixel therefore spans at most `|m12| + |m22|` logical units vertically. For pure scaling `m12` is 0 and this is the reciprocal used today.

As an example, I translate the painter by (300, 0), rotate it by 90 degrees, and draw 3000 rows into a target of 200 by 3000 on a device of 300 by 200 pixels. At present this returns 0 to 3000. With the inverse transform, the device covers logical y from 0 to 300, `m12` is -1 and `m22` is 0, so the reach is again 8 and the range is 0 to 308. Oblique angles and shears work as well, because `mapRect()` gives a bounding rectangle, which can only be too large. Perspective has no constant number of rows per pixel, so it keeps the full range.

I gather the clips in device coordinates in a small helper, since that is where rounding happens. A clip with fractional edges may reach a pixel that its exact rectangle just misses, so both the clip and the mapped target get a margin of one pixel before they are intersected. I ask `hasClipping()` first, because a painter without an active clip must not be limited. The later intersection with `target` in logical coordinates can go: the first and last rows are clamped to the height of the band anyway.

If the remaining area is empty, nothing of the band can show. `neededRows()` then returns a range whose last row is before its first, which is how `RowRange` already expresses no rows, and `drawBand()` returns before it converts or draws. Shortening the image instead would be wrong, because the comment in `drawBand()` says that a shorter image is scaled with another rounding. So the converted image keeps its full size, and only the range changes.

Tests should compare the result with drawing a copy of the band, using a source format that needs conversion. Useful cases are a clip rectangle with fractional edges, a clip path, a quarter turn, an oblique angle, a shear combined with scaling, and a clip entirely beside the target. The converter should have handled a different image beforehand, so that rows wrongly left out hold stale pixels and show up in the comparison. A clip that is set and then disabled with `setClipping(false)` is also worth a case, as the whole target must be drawn then.

@@ -33,24 +33,44 @@
     return {0, view.height() - 1};
 }
 
+/// The pixels of the device that \a painter may change when it draws into
+/// \a target, generously: those that its clips and the system clip leave. Empty if
+/// nothing shows. For a raster device and an affine transform.
+QRectF paintedPixels(const QPainter *painter, const QRectF &target)
+{
+    // Rounding may reach a pixel that the exact rectangle just misses.
+    const auto widened = [](const QRectF &rect) { return rect.adjusted(-1, -1, 1, 1); };
+    const QTransform toDevice = painter->deviceTransform();
+    const QPaintEngine *engine = painter->paintEngine();
+    QRectF pixels = engine->systemClip().boundingRect();
+    if (pixels.isEmpty()) {
+        const QPaintDevice *device = engine->paintDevice();
+        pixels = QRectF(0, 0, device->width(), device->height());
+    }
+    if (painter->hasClipping()) {
+        pixels &= widened(toDevice.mapRect(painter->clipBoundingRect()));
+    }
+    return pixels & widened(toDevice.mapRect(target));
+}
+
 /// The rows of a band of \a height rows that \a painter may need to draw it into
-/// \a target, generously. For a raster device.
+/// \a target, generously; none if nothing of it shows. For a raster device.
 RowRange neededRows(const QPainter *painter, const QRectF &target, double height)
 {
     const RowRange all{0, int(std::ceil(height))};
-    const QPaintEngine *engine = painter->paintEngine();
     const QTransform toDevice = painter->deviceTransform();
-    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible() || target.isEmpty()) {
+    if (!toDevice.isAffine() || !toDevice.isInvertible() || target.isEmpty()) {
         return all;
     }
-    QRectF visible = engine->systemClip().boundingRect();
-    if (visible.isEmpty()) {
-        const QPaintDevice *device = engine->paintDevice();
-        visible = QRectF(0, 0, device->width(), device->height());
+    const QRectF pixels = paintedPixels(painter, target);
+    if (pixels.isEmpty()) {
+        return {0, -1};
     }
-    visible = toDevice.inverted().mapRect(visible) & target;
+    const QTransform fromDevice = toDevice.inverted();
+    const QRectF visible = fromDevice.mapRect(pixels);
     const double rowsPerUnit = height / target.height();
-    const double rowsPerPixel = rowsPerUnit / std::abs(toDevice.m22());
+    // In a rotated or sheared band, the width of a pixel spans rows too.
+    const double rowsPerPixel = rowsPerUnit * (std::abs(fromDevice.m12()) + std::abs(fromDevice.m22()));
     const double reach = 4 * rowsPerPixel + 4; // scaling mixes a pixel from several rows
     const double first = (visible.top() - target.top()) * rowsPerUnit - reach;
     const double last = (visible.bottom() - target.top()) * rowsPerUnit + reach;
@@ -125,8 +145,12 @@
     if (device != QPaintEngine::Raster) {
         view = view.convertToFormat(format, Qt::NoOpaqueDetection);
     } else if (view.format() != format) {
+        const RowRange rows = neededRows(painter, target, size.height());
+        if (rows.last < rows.first) {
+            return;
+        }
         // The rows that do not show are there, because a shorter image would be scaled with another rounding.
-        view = converter.convert(view, {format}, neededRows(painter, target, size.height()));
+        view = converter.convert(view, {format}, rows);
     }
     painter->drawImage(target, view, QRectF(QPointF(), size));
 }
